The test that reading a cached introduction makes line breaks CR LF puts a lone LF, a lone CR, a CR LF and an LF followed by CR into one string. When it fails, its name does not say which kind of break went wrong. It also writes its input through a hand-opened stream, although a shared file helper is already imported. Please have each of these four kinds of break checked and reported under its own name, keep the mixed text as a check too, write the input with the shared helper, and clear out the imports left over from hand-made file handling.

ReadMakesEveryLineBreakCrLf writes one file with the bytes "one\ntwo\rthree\r\nfour\n\r" and compares the whole result of ReadIntroFile with one expected string. That input holds a lone LF, a lone CR, a CR LF pair, and an LF followed by a CR. The check itself is correct, but four rules hide behind one test name. If only the lone CR were mishandled, the same test would fail as for a broken CR LF, and I would have to compare two escaped strings to find out which rule was broken.

The way the input gets onto disk is awkward as well. The test builds a temporary std::ofstream, passes std::ios::binary by hand and streams the literal into it. The using declarations already bring in WriteFile, the shared helper that opens the file in binary mode and writes the given bytes. Calling it states the intent directly, and the binary flag, which matters a great deal in a test about line breaks, no longer has to be remembered here.

The address cases already use the clearer idiom: a small struct with a name, a TestWithParam class, and a generator that turns the name into part of the test name. I want the line breaks in the same form. Separate TEST bodies for each kind of break would also give separate names, but they would repeat the same folder, write and compare steps five times. A loop over a table inside one test would keep the single test name, which is the weakness I want to remove.

So I add LineBreakCase with a name, the bytes on disk and the expected text, and a parameterised suite whose body writes the bytes and compares the result. For example, the LoneCr case stores "one\rtwo\r" and expects "one\r\ntwo\r\n". Today that rule is exercised by the "two\rthree" part of the long string and by "丙\r丁" in the write test, neither of them under a name of its own. With the new suite, a fault in it shows up as a failing test with LoneCr in its name, next to the mixed case, which also contains that break.

The LF followed by CR deserves its own case because it is the easiest one to get wrong. Those two bytes are two breaks, not a reversed pair. In the present string, "four\n\r" becomes "four\r\n\r\n". In the new case, "one\n\rtwo\r\n" becomes "one\r\n\r\ntwo\r\n", so the empty line between the words has to be there. A CR LF pair, by contrast, is one break: "one\r\ntwo\r\n" must come back unchanged, which guards against doubling it.

The mixed string stays, with the same input and the same expected text. The separate cases cannot replace it, because it also checks that different breaks next to each other in one file do not disturb one another. Keeping it means the present check loses nothing. I keep ReadMakesEveryLineBreakCrLf as the test name too, although the suite around it becomes IntroFileLineBreakTest, so a filter that spells out the old full name would need adjusting.

Every new input ends in a line break, as the present one does. The header promises that every line break is made CR LF, but it does not say outright what happens to a last line without one. I do not want to settle that question as a side effect of making the cases readable, so the table stays with input whose result follows from the documented rule and the existing check.

With two parameterised suites, the lambda that returns info.param.name would be needed twice. I give it a name, kCaseName, next to the first PrintTo, and pass it to both instantiations. It is a generic lambda, so it accepts the parameter info of either struct, and the address tests keep the names they have now. LineBreakCase gets its own PrintTo, so that GoogleTest prints the case name as the parameter, as it does for PathCase.

Once the std::ofstream is gone, nothing here needs <fstream>, and <sstream> has no use either. What the PrintTo functions do need is std::ostream, so <ostream> takes the place of both. The fs alias and the FilesBelow declaration serve nothing in these tests, so they go too, while <filesystem> stays because the tests still build std::filesystem paths. Only the tests change: ReadIntroFile and its callers are untouched, and the new cases should pass with the program as it stands.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include "base/gbk.h"
@@ -16,8 +15,6 @@
 namespace qb {
 namespace {
 
-namespace fs = std::filesystem;
-using test::FilesBelow;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -30,6 +27,9 @@
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class IntroFilePathTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -53,13 +53,35 @@
                                            PathCase{"DuowanDotsAndSlashes", 1, "../../", ".._.._.txt"},
                                            // 0x5C as the second byte of a Chinese character is no backslash.
                                            PathCase{"TrailByteBackslash", 2, Gbk("誠謀"), Gbk("誠謀") + ".txt"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
-TEST(IntroFileTest, ReadMakesEveryLineBreakCrLf) {
+struct LineBreakCase {
+  const char* name;
+  std::string bytes;  // the cache file as it lies on disk
+  std::string text;   // what ReadIntroFile makes of it
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* os) { *os << c.name; }
+
+class IntroFileLineBreakTest : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(IntroFileLineBreakTest, ReadMakesEveryLineBreakCrLf) {
+  const LineBreakCase& c = GetParam();
   TempDir dir;
-  std::ofstream(dir.path() / "a.txt", std::ios::binary) << "one\ntwo\rthree\r\nfour\n\r";
-  EXPECT_EQ(ReadIntroFile(dir.gbk() + "a.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n\r\n");
+  WriteFile(dir.path() / "a.txt", c.bytes);
+  EXPECT_EQ(ReadIntroFile(dir.gbk() + "a.txt"), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, IntroFileLineBreakTest,
+                         ::testing::Values(LineBreakCase{"LoneLf", "one\ntwo\n", "one\r\ntwo\r\n"},
+                                           LineBreakCase{"LoneCr", "one\rtwo\r", "one\r\ntwo\r\n"},
+                                           // A pair is one break and stays as it is.
+                                           LineBreakCase{"CrLf", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+                                           // The other way round they are two breaks, with an empty line between.
+                                           LineBreakCase{"LfThenCr", "one\n\rtwo\r\n", "one\r\n\r\ntwo\r\n"},
+                                           LineBreakCase{"Mixed", "one\ntwo\rthree\r\nfour\n\r",
+                                                         "one\r\ntwo\r\nthree\r\nfour\r\n\r\n"}),
+                         kCaseName);
 
 TEST(IntroFileTest, ReadOfAMissingFileGivesNothing) {
   TempDir dir;
